When a value condition holds at one node of a periodic pair and the other node has no imposed value, set_bvals averages the two. The imposed value is lost: an imposed 4 beside a leftover 0 becomes 2 at both nodes. A double node tied to a conditioned partner likewise keeps its old value. We want an imposed value to stand and to reach the nodes bound to that node, with the sign of an antiperiodic pair respected. Pairs where neither or both values are imposed should still take the mean, so that the solution starts from what the conditions say.

set_bvals works in two stages. It first writes the value conditions into u, node by node and variable by variable, and then walks a.images and replaces the two values of each periodic pair by one mean. The comment above the function says so openly: a pair also averages values that were just imposed. That is harmless when both nodes were given matching values, but it is wrong when a condition holds at one of them alone.

The cause is that the second stage has no record of the first. By the time the pairs are walked, u[v][q] and u[v][pn] are just two numbers. One may be a prescribed value and the other whatever the vector held before, and the formula (f * u[v][q] + u[v][pn]) / 2 gives both the same weight. What is missing is knowledge of which nodes have received a value.

Take a periodic pair with f = 1, where a condition imposes 4 at q and pn still holds 0. Today m is 2, and both nodes end at 2, so the prescribed 4 is gone. A second call imposes 4 again, averages it with the 2 left at pn, and gives 3. The result therefore depends on how often the function has run, which is a poor property for something that is meant to impose a value.

The antiperiodic case fails in the same way. With f = -1, an imposed 3 at pn and a leftover 1 at q, m is (-1 + 3) / 2 = 1, so pn drops to 1 and q becomes -1. The right answer keeps 3 at pn and puts -3 at q. Under the new code the first example gives 4 at both nodes and this one gives 3 and -3, and repeating the call changes neither.

Tied double nodes have a related gap. The assembly record describes tie_nodes as the double nodes of a jump that follow their partner, yet set_bvals never looks at that list. If the partner receives a value and the tied node has no condition of its own, the two start apart. The relation is a plain equality, so the tied node can simply take the partner's value as soon as that value is imposed.

I therefore keep one mark per node for each variable that has value conditions, and set it at the point where the function has decided to write a value. A rate condition in a steady solve has already continued by then, so it leaves the mark clear: it keeps u and imposes nothing new. A rate turned into a value by the time weights does set the mark. With the 5.2 of the existing comment and a partner still at 5, the pair lands on 5.1 today and on 5.2 afterwards.

An alternative is to search vbc_nodes for the partner while walking the pairs. That would repeat a search for every pair and would still have to work out again whether the condition was coupled, skipped for want of a cell, or a rate that a steady solve leaves alone. Marking at the moment of writing answers all of this in one place. Another alternative is to impose the conditions a second time after the averaging, but that restores only the conditioned node and leaves its partner at the mean.

The carrying has to wait until the conditions of all variables are written. The evaluator is bound to u itself, so a formula for a later variable may read an earlier one, and today it reads values that have not yet been reconciled. Reconciling each variable inside the first loop could change what such a formula sees. For that reason the marks are held for all variables at once, and the carrying is a separate loop after the conditions.

Several nodes may share one image, and the order of a.images should not decide the result. Suppose pn1 and pn2 both map to q and the condition is at pn1. If the pair of pn2 comes first, neither of its nodes is marked yet, and a single pass would leave pn2 behind. carry_periodic repeats until a pass moves nothing. It stops because every move marks a node that was unmarked, and marks are never cleared.

After that step, a pair with equations at both nodes is either marked at both or at neither, so the averaging loop can keep its formula. For a pair that has just been carried, the mean returns the same value, because the factor is +1 or -1. An unmarked pair gets the mean it gets today. Two conditions that disagree across a pair also still meet in the middle; I see no reason to prefer one of them.

Ties run last, after the averaging, so that a tied node copies the settled value of its partner. They go one way: a double node follows its partner, while a tied node that has its own condition keeps its value and does not push it onto the partner. I also check that the variable is active and that tie_nodes has a list for it. The operator pass handles jumps when there are jump cells, so the tie lists are probably not always set up otherwise.

The existing test for an equation at both nodes applies to the averaging and to both carrying steps, so I give it a small function, both_solved. Because it rejects numbers outside the equation map, it also has to come before the marks are indexed. The marks are sized from u[v], which the function already indexes with the same node numbers. Variables without value conditions get no marks and are skipped, so they cost almost nothing.

The signature and the meaning of kind stay as they are. The steady solver, the eigenvalue code, the initial values and the time stepping all call this function, and they will see different numbers where an imposed value has a bound node without one. What I have not settled is how the solver's rows treat a pair with a condition at one node; that still has to be checked separately, since this change concerns the values written into u.

A test should pin the periodic case with each sign and with the condition on either node, using the numbers above, and call the function twice to show that the result is stable. It should also cover a pair without conditions, for example -4 at pn and 2 at q with f = -1, which must still give -3 and 3. For ties, a partner with an imposed value must pass it on, and a tied node with its own condition must keep it.

@@ -16,6 +16,9 @@
 #include "trees/formulas.h"
 #include "trees/tree.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace assemblyhelp;
 
 namespace {
@@ -52,6 +55,63 @@
     // vbc_operate takes the evaluator of the same number and leaves a face in side. Values here
     // belong to the node itself, so the side is cleared.
     ev.point->side = 0;
+}
+
+// The marks of one variable's nodes, by node number: 1 where the value is imposed, by a condition
+// at the node or through a node that it is bound to.
+using nodemarks = std::vector<std::uint8_t>;
+
+// Whether the variable has an equation at both nodes; a pair without them is left alone.
+bool both_solved(const assembly& a, int v, int n, int m)
+{
+    return a.equation(v, n) > 0 && a.equation(v, m) > 0;
+}
+
+// Carries the imposed values of variable v across its periodic pairs, in either direction, and
+// marks the nodes that receive one. Several nodes may share an image, so the pairs are walked
+// until nothing moves: the result does not depend on which pair comes first. Every move sets a
+// mark that was clear, which ends the loop.
+void carry_periodic(const compmesh& mesh, const assembly& a, int v, dvector2& u, nodemarks& held)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int k = 1; k <= a.images.length(); ++k) {
+            const int pn = a.images[k];
+            const int q = mesh.image[pn];
+            // The equations are tested first: they also keep the node numbers within the marks.
+            if (!both_solved(a, v, pn, q) || held[pn] == held[q]) continue;
+            const double f = periodic_factor(mesh, pn);
+            // The factor is +1 or -1, so it is its own inverse and serves both directions.
+            if (held[q]) {
+                u[v][pn] = f * u[v][q];
+            } else {
+                u[v][q] = f * u[v][pn];
+            }
+            held[pn] = held[q] = 1;
+            moved = true;
+        }
+    }
+}
+
+// Gives the tied double nodes of variable v the value of their partner where that value is
+// imposed. A tied node whose own value is imposed keeps it, and does not pass it to the partner.
+void carry_ties(const compmesh& mesh, const assembly& a, int v, dvector2& u, nodemarks& held)
+{
+    // Without jumps there may be no lists of tied nodes.
+    if (!a.is_active(v) || v > a.tie_nodes.length()) return;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int k = 1; k <= a.tie_nodes[v].length(); ++k) {
+            const int n = a.tie_nodes[v][k];
+            const int m = mesh.image[n];
+            if (!both_solved(a, v, n, m) || held[n] || !held[m]) continue;
+            u[v][n] = u[v][m];
+            held[n] = 1;
+            moved = true;
+        }
+    }
 }
 
 } // namespace
@@ -234,9 +294,10 @@
     }
 }
 
-// Writes the value conditions into u first and reconciles the periodic pairs afterwards, so a pair
-// also averages values that were just imposed. Coupled conditions are not imposed here;
-// vbc_operate supplies their residual.
+// Writes the value conditions into u first, then carries the imposed values to the nodes bound to
+// theirs: across periodic pairs, and from a partner to the double nodes tied to it. A periodic pair
+// takes the mean of its values where neither or both of them are imposed. Coupled conditions are
+// not imposed here; vbc_operate supplies their residual.
 void operate::set_bvals(pdedat* p, dvector2& u, double time, int kind)
 {
     TraceGuard tg("operate::set_bvals");
@@ -245,6 +306,10 @@
     const formulas& F = *p->formulation;
     evalworkspace& ws = assembly::workspace(p);
     treeval& ev = bind_evaluator(ws, 4, p, &u, time);
+    // The marks of the imposed values; a variable without value conditions has none.
+    std::vector<nodemarks> held(a.V + 1);
+    for (int v = 1; v <= a.V; ++v)
+        if (a.vbc_nodes[v].length() > 0) held[v].resize(u[v].length() + 1);
     for (int v = 1; v <= a.V; ++v) {
         for (int k = 1; k <= a.vbc_nodes[v].length(); ++k) {
             const int n = a.vbc_nodes[v][k];
@@ -265,6 +330,8 @@
             const double value = is_zero(t) ? 0.0 : ev.eval_scalar(t);
             const bool rate = bc.kind == bckind::VEL || bc.kind == bckind::VELPT;
             if (rate && kind == 0) continue; // a steady solve keeps u
+            // From here on the node receives a value, through the time difference or directly.
+            held[v][n] = 1;
             // A rate is turned into a value by solving the time difference for the new level. With
             // kind 1, weights 10 and -10, a rate of 2 and an earlier level of 5, s = 2 + 50 = 52
             // and u = 5.2. The test on weights[0] guards the division.
@@ -278,17 +345,25 @@
             u[v][n] = value;
         }
     }
+    // The carrying waits for the conditions of all variables, because a formula may read the
+    // values of another variable in u.
+    for (int v = 1; v <= a.V; ++v)
+        if (!held[v].empty()) carry_periodic(mesh, a, v, u, held[v]);
     for (int k = 1; k <= a.images.length(); ++k) {
         const int pn = a.images[k];
         const int q = mesh.image[pn];
         const double f = periodic_factor(mesh, pn);
         for (int v = 1; v <= a.V; ++v) {
-            if (a.equation(v, pn) <= 0 || a.equation(v, q) <= 0) continue;
+            if (!both_solved(a, v, pn, q)) continue;
             // Both nodes get one mean, with the factor applied to the image. For f = -1, u[q] = 2
-            // and u[pn] = -4, m is -3, so pn holds -3 and q holds 3.
+            // and u[pn] = -4, m is -3, so pn holds -3 and q holds 3. A pair that shares a carried
+            // value already agrees, and the mean leaves it as it is.
             const double m = (f * u[v][q] + u[v][pn]) / 2;
             u[v][pn] = m;
             u[v][q] = f * m;
         }
     }
-}
+    // The ties come last, so that a tied node copies the settled value of its partner.
+    for (int v = 1; v <= a.V; ++v)
+        if (!held[v].empty()) carry_ties(mesh, a, v, u, held[v]);
+}
